The GIF decoder does too much work for each pixel. It unrolls every LZW string onto a stack, then places the pixels one call at a time, and each placement asks the bitmap for the row again, although most strings stay inside one row. Indices that arrive after the last row are also unrolled and dropped one by one. On large pictures this cost is paid for each pixel. Decoding should do its bookkeeping per string and per row wherever the string allows it. The decoded pictures, and the files that fail, must stay exactly the same.

The decoding loop in TakeIt handles each code in three stages. It follows the prefix chain from the code down to a value below clear and pushes one suffix per step onto s.stack. It then pops that stack and calls Output for each index. Finally it adds the new table entry. A string of n pixels therefore costs n pushes, n pops and n calls, even when all n pixels land next to each other in one row.

Output makes this more expensive than it looks. For each pixel it evaluates s.picture.Row(s.row), and the non-const Row goes through Pixels. That function checks whether the bitmap handle is shared before it returns the pointer, and Row then multiplies the row number by the width. The answer changes only when the decoder moves to another row, so recomputing it for each pixel is wasted work.

The stack exists because the prefix chain gives a string in reverse, last character first. The decoder does not know how long the string is until the walk is finished, so it cannot know where the last pixel belongs. If the length of each string is kept in the table, that obstacle disappears. The last pixel goes to column plus length minus one, and the walk can write straight into the row from right to left.

Keeping the length is cheap, because a new entry is always the previous string plus one character. Its length is length[prev] + 1. The same holds for the first character: a new entry starts with the same character as the previous string. I keep both beside prefix and suffix, in the arrays length and first. Codes below clear get their own table entries with length 1, so the walk needs no special case for them.

Knowing the first character without a walk also simplifies the awkward case where a code names the entry that is about to be added. Today that case pushes first onto the stack and then continues from prev. With the first array, the new entry can be completed before anything is placed: its suffix is first[prev] when code equals next, and first[code] otherwise. After that, the code is an ordinary table entry and is placed like any other.

I put this logic into member functions of Decode. StartTable and ClearTable set up the table, Accept checks a code and adds the entry it completes, and PlaceInRow and Unpack produce the pixels. Decode is only declared in the header and defined beside this code, so the interface of CGif does not change. The main loop then reads as a short sequence of decisions, which matters because this loop is the part that has to be right for damaged files.

Not every string fits in the current row. One option is to split a long string into one run per row while walking backwards, but in an interlaced picture the rows of one string are not neighbours, so the walk would have to work out later rows first. I prefer to unpack such a string into a buffer in reading order and hand it to Output, which already wraps at the end of a row and follows the interlace passes. A very narrow picture takes this slower path more often, but Output itself becomes cheaper too.

To make Output cheaper, Decode keeps a pointer line to the pixels of the current row. It is set to row 0 before the first code is read, and NextRow moves it whenever it reaches another row of the picture. The bitmap's contract says to take such a pointer after the last copy of the handle has been made. The decoder makes no copy while it works, and the picture is moved out only at the end, so the pointer stays valid. When the rows are finished, NextRow leaves line as it is, so each use has to be guarded by the row test.

Take a small example with a minimum code size of 2, so clear is 4, the end code is 5 and the first free entry is 6. The codes 4, 1, 6, 7, 5 describe six pixels of index 1. In a 6 by 1 picture, the present loop pushes and pops one, two and three indices, and calls Output, and with it Row, six times. In the new loop, code 1 writes column 0. Code 6 has length 2 and writes columns 2 and 1. Code 7 has length 3 and writes columns 5, 4 and 3. Output is not called, and column then equals width, so NextRow runs once.

The same codes in a 4 by 2 picture show the other path. After codes 1 and 6, column is 3, so one pixel is left in row 0 and code 7 with its three pixels does not fit. It is unpacked and passed to Output, which places one pixel in row 0 and two in row 1. The end code then arrives with two pixels missing, and the existing fill gives them index 0. That fill now uses line as well, and because NextRow keeps line up to date, it still covers the rows in stored order.

The rules for rejecting a code stay as they are. A code greater than next fails, and so does a code equal to next right after a clear or when the table is full. In the example, 6 or 7 directly after code 4 fails both today and afterwards. The data ending without an end code still depends on whether placed equals the pixel count, so PlaceInRow has to add its whole length to placed.

The present walk also tests each step for clear, end, a prefix that is not smaller than its code, and a depth of 4095. I checked whether these tests can ever trigger. Accept takes only codes that are below next once the entry is added, the loop never passes it clear or end, and each entry points to an earlier code. A string cannot be longer than the entries added since the last clear plus one, which is below 4096. The new walks count down from length, so they write exactly that many pixels or bytes and do not depend on the chain ending correctly.

When row has reached height, a string has nowhere to go. Today its indices still pass through the stack and Output returns for each of them. I skip the placing but still call Accept first, because the table and the code size have to keep growing in step with the data. A later invalid code must also still fail the image, and the end code must still be found at the right bit position.

A test should compare decoded pixels for strings that end exactly at the row edge, that cross one edge, and that cover several rows of a narrow picture, each both plain and interlaced. It should also include a code that names the entry being added, a table that fills up to 4096 entries, and a stream with extra indices after the last row followed by an invalid code, which must still give a null bitmap. An early end code with a nonblack index 0 covers the fill. None of these expectations differ from what the present loop gives, so they can be written against it first.

@@ -26,10 +26,26 @@
   int pass = 0;  // interlace pass 0..3
   std::int64_t placed = 0;  // pixels written so far
   bool interlaced = false;
-  // LZW tables.
+  std::uint32_t* line = nullptr;  // pixels of `row`, while row < height
+  // LZW string table. The string of a code is the string of its prefix and
+  // then its suffix; the length tells where its last pixel goes, so it can
+  // be placed from the end without being unpacked first.
+  int clear = 0;       // clear code; the end code is the one after it
+  int start_size = 0;  // bits of a code right after a clear
+  int size = 0;        // bits of the next code
+  int next = 0;        // next free entry
+  int prev = -1;       // previous code, -1 after a clear
   std::uint8_t suffix[4096];
+  std::uint8_t first[4096];  // first character of the string
   std::uint16_t prefix[4096];
-  std::uint8_t stack[4096];
+  std::uint16_t length[4096];
+  std::uint8_t text[4096];  // a string that does not fit in its row
+
+  void StartTable(int min_size);
+  void ClearTable();
+  bool Accept(int code);
+  void PlaceInRow(int code);
+  void Unpack(int code);
 };
 
 CGif::CGif() = default;
@@ -220,62 +236,34 @@
   s.interlaced = (flags & 0x40) != 0;
   dec_ = &s;
 
-  const int clear = 1 << min_size;
-  const int end = clear + 1;
-  int size = min_size + 1;
-  int next = clear + 2;
-  int prev = -1;           // previous code, -1 after a clear
-  std::uint8_t first = 0;  // first character of the previous code's string
+  s.line = s.picture.Row(0);
+  s.StartTable(min_size);
   bool ok = true;
   for (;;) {
-    const int code = GetCode(size);
+    const int code = GetCode(s.size);
     if (code < 0) {
       // The data ended without an end code: a picture already complete is
       // kept, a cut one fails.
       ok = s.placed == std::int64_t(width) * height;
       break;
     }
-    if (code == clear) {
-      size = min_size + 1;
-      next = clear + 2;
-      prev = -1;
+    if (code == s.clear) {
+      s.ClearTable();
       continue;
     }
-    if (code == end) break;
-    // A code may name a string already in the table, or the one about to
-    // be added (never right after a clear).
-    if (code > next || (code == next && (prev < 0 || next >= 4096))) {
+    if (code == s.clear + 1) break;
+    if (!s.Accept(code)) {
       ok = false;
       break;
     }
-    int depth = 0;
-    int c = code;
-    if (code == next) {
-      s.stack[depth++] = first;  // last character: the previous string's first
-      c = prev;
-    }
-    while (c >= clear) {
-      if (c == end || c == clear || s.prefix[c] >= c || depth >= 4095) {
-        ok = false;
-        break;
-      }
-      s.stack[depth++] = s.suffix[c];
-      c = s.prefix[c];
-    }
-    if (!ok) break;
-    s.stack[depth++] = std::uint8_t(c);
-    const std::uint8_t head = std::uint8_t(c);
-    while (depth > 0) Output(s.stack[--depth]);
-    // The new entry: previous string plus this string's first character.
-    // A full table takes no more entries until the next clear.
-    if (prev >= 0 && next < 4096) {
-      s.prefix[next] = std::uint16_t(prev);
-      s.suffix[next] = head;
-      ++next;
-      if (next == (1 << size) && size < 12) ++size;
-    }
-    prev = code;
-    first = head;
+    if (s.row >= s.height) continue;  // nothing left to place, only to check
+    const int count = s.length[code];
+    if (count <= s.width - s.column) {
+      s.PlaceInRow(code);
+    } else {
+      s.Unpack(code);
+      for (int i = 0; i < count; ++i) Output(s.text[i]);
+    }
   }
   dec_ = nullptr;
   // Skip what is left of the image data: the rest of the current sub-block
@@ -289,13 +277,69 @@
   // (a new bitmap is black already).
   if (s.colours[0] != 0) {
     while (s.row < s.height) {
-      std::uint32_t* line = s.picture.Row(s.row);
-      std::fill(line + s.column, line + s.width, s.colours[0]);
+      std::fill(s.line + s.column, s.line + s.width, s.colours[0]);
       s.column = 0;
       NextRow(s);
     }
   }
   return std::move(s.picture);
+}
+
+// Starts the string table with the one-character strings, which stay for
+// the whole image.
+void CGif::Decode::StartTable(int min_size) {
+  clear = 1 << min_size;
+  start_size = min_size + 1;
+  for (int i = 0; i < clear; ++i) {
+    suffix[i] = first[i] = std::uint8_t(i);
+    prefix[i] = 0;
+    length[i] = 1;
+  }
+  ClearTable();
+}
+
+// Forgets the longer strings.
+void CGif::Decode::ClearTable() {
+  size = start_size;
+  next = clear + 2;
+  prev = -1;
+}
+
+// Checks a code other than clear and end, and adds the entry it completes;
+// the code's string is in the table afterwards. False for an invalid code.
+bool CGif::Decode::Accept(int code) {
+  // A code may name a string already in the table, or the one about to
+  // be added (never right after a clear).
+  if (code > next || (code == next && (prev < 0 || next >= 4096))) return false;
+  // The new entry: previous string plus this string's first character.
+  // A full table takes no more entries until the next clear.
+  if (prev >= 0 && next < 4096) {
+    prefix[next] = std::uint16_t(prev);
+    suffix[next] = first[code == next ? prev : code];
+    first[next] = first[prev];
+    length[next] = std::uint16_t(length[prev] + 1);
+    ++next;
+    if (next == (1 << size) && size < 12) ++size;
+  }
+  prev = code;
+  return true;
+}
+
+// Places a string that fits in the rest of the current row, last pixel first.
+void CGif::Decode::PlaceInRow(int code) {
+  const int count = length[code];
+  for (int at = column + count, c = code; at > column; c = prefix[c])
+    line[--at] = colours[suffix[c]];
+  placed += count;
+  column += count;
+  if (column < width) return;
+  column = 0;
+  NextRow(*this);
+}
+
+// Writes a string to `text`, in reading order.
+void CGif::Decode::Unpack(int code) {
+  for (int at = length[code], c = code; at > 0; c = prefix[c]) text[--at] = suffix[c];
 }
 
 // Next data byte of the image, moving to the next sub-block when one is
@@ -346,18 +390,19 @@
 void CGif::Output(std::uint8_t index) {
   Decode& s = *dec_;
   if (s.row >= s.height) return;
-  s.picture.Row(s.row)[s.column] = s.colours[index];
+  s.line[s.column] = s.colours[index];
   ++s.placed;
   if (++s.column < s.width) return;
   s.column = 0;
   NextRow(s);
 }
 
-// The row after the current one, in the order the image stores them; the
-// row count once every row is done.
+// Moves to the row after the current one, in the order the image stores
+// them, and points `line` at it. Once every row is done, `row` is no longer
+// below the row count and `line` stays where it was.
 void CGif::NextRow(Decode& s) {
   if (!s.interlaced) {
-    ++s.row;
+    if (++s.row < s.height) s.line = s.picture.Row(s.row);
     return;
   }
   static constexpr int kStart[4] = {0, 4, 2, 1};
@@ -367,6 +412,7 @@
     ++s.pass;
     s.row = kStart[s.pass];
   }
+  if (s.row < s.height) s.line = s.picture.Row(s.row);
 }
 
 }  // namespace talvik
